The archive conversion tests compare the files on disk, but several successful and partly failed conversions are not checked for the moves the model reports through TakeArchiveRenames. A job that knows its files by the names it wrote depends on those moves, so a wrong or missing one would lose files while these tests still pass. Please check, for the full CSello conversion, its sample name clash, both CMarlo5 restores that move set list folders, and the successful CBrom3 re-banking in both directions, that following the reported moves leads every original name to the file's actual place.

The conversion tests I want to strengthen all end in the same way: they run CheckBackupContentVersion on an unpacked archive and compare ListFiles(archive) with the expected names. That shows what the disk looks like afterwards. It shows nothing about what the model says it did, because none of these places reads TakeArchiveRenames after the conversion.

The second half matters to the program. CProductBase documents TakeArchiveRenames as the moves made since the last take, in the order they were made, so that a job which knows its files by the names it wrote can follow them. If a conversion renames a file and does not report it, that job looks for a name that no longer exists. The archive on disk is correct in that situation, so a comparison of the file list cannot notice the fault.

The re-banking from content version 4 to 5 is a clear example. The program p30.vb3f starts in Program/Bank B and ends in Program/Bank D, and the present checks confirm that Program/Bank D/p30.vb3f exists and holds bank 3 and location 5, but not that its move was reported. Suppose CBrom3 reported no moves at all: the present lines would still pass. With the new check, following an empty list leaves the second name at Program/Bank B/p30.vb3f, which differs from the expected Program/Bank D/p30.vb3f, so the test fails.

I considered comparing the reported moves with a literal list of from and to pairs. That would tie these tests to the number of steps a conversion takes. The CBrom3 header promises that every move is noted, but it does not say whether a program is reported in one step or through an intermediate folder. Either form is useful to a caller as long as the steps connect, so the tests should pin the destination and leave the route open.

So I add a small helper, Followed, next to the Files alias. It takes the names before the check and the reported moves, and applies each move to the name that equals its from path. This is what a real consumer probably does with the list. SArchiveRename describes paths of files relative to the archive's folder with "/" between folders, so the names can be written in the same form that ListFiles already gives in these tests.

The helper returns the names in the order in which they were passed in, and it does not sort them. This is deliberate. If two reports were crossed, so that a.vsi was said to become d.vsp and the reverse, a sorted list would look right although both files were followed wrongly. Because position i of the result belongs to position i of the input, the expected list states a destination for each individual file.

A move can also start from a name that no file holds at that moment, for example because an earlier step was left out or because the moves are in the wrong order. Skipping such a move silently would hide the cause and leave only a mismatch at the end. The helper therefore expects each move to find its file, and on failure it prints both paths. It uses EXPECT_TRUE and not an assertion that returns, since the function returns a value and the remaining moves are still worth applying.

The full CSello conversion is the richest case. Samples/a.vsi has to end as Samp Lib/a.vsmp, which involves both the folder's new name and the file's new extension, whereas Samples/c.VSI changes only its folder. The programs, including Programs/q.vsi, keep their file names and move to Program. After the second run, which finds nothing left to convert, I also expect an empty take. That confirms that an idle run reports nothing and that the moves already taken do not come back.

A result of 2 does not mean that nothing was moved. In the name clash, x.vsi is held back because x.vsmp exists, but y.vsi still becomes y.vsmp. The documented contract speaks of what was moved, and it makes no exception for a check that fails. The new check therefore requires that y is followed to its new name while both x files stay where they are. A model that reported the refused rename of x.vsi would also be caught, since that name would then appear as x.vsmp.

CMarlo5 moves whole folders, but SArchiveRename is about files, so each file below a moved bank has to be reported. For the first restore I expect s1.vm5t and s3.vm5t to arrive in Set List 1 and Set List 3, and the program to stay. I take the moves at that point, before the further checks of the test. The later run with the blocked Bank 3 is then judged on its own: t3.vm5t stays, s4.vm5t goes to Set List 4, and the files moved earlier must not be reported again.

For the opposite re-banking direction, the programs a.vb3f, b.vb3f and c.vb3f lie directly in Program and all end in Program/Bank A. This is a useful complement to the other direction, because the new path gains a folder level that the old path did not have. Both CBrom3 checks sit directly after the existing comparison of the files, so a failure shows whether the disk or the report is wrong. The later failure cases in that test are left out, because the documentation of the re-banking does not settle what should be told about a conversion that stops midway.

Nothing outside the tests has to change, and every existing expectation stays in place. The helper needs only std::string, std::vector and the declared SArchiveRename, so no further include is necessary. What remains to be confirmed by running the tests is that CMarlo5 honours the contract of the base class, since its own header does not repeat the promise about reported moves. If it did not, the failing check would point at a real fault and should not be weakened.

@@ -43,6 +43,28 @@
 }
 
 using Files = std::vector<std::string>;
+
+// Where the files of these names lie after the moves a check told, followed as a job does that
+// knows its files by the names it wrote. The result keeps the order of the names given, so that
+// two files told to be in each other's place show as well.
+Files Followed(Files names, const std::vector<SArchiveRename>& moves)
+{
+    for (const SArchiveRename& move : moves) {
+        const std::string from = move.from.utf8_string();
+        const std::string to = move.to.utf8_string();
+        bool found = false;
+        for (std::string& name : names) {
+            if (name == from) {
+                name = to;
+                found = true;
+                break;
+            }
+        }
+        // A step left out or told too late leaves a move that starts from a name no file has.
+        EXPECT_TRUE(found) << "no file is named \"" << from << "\" when it is told to become \"" << to << "\"";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,8 +91,16 @@
                                          "Samp Lib/a.vsmp", "Samp Lib/c.VSI", "Samp Lib/d.vsp"}));
     EXPECT_EQ(Content(archive / "Samp Lib" / "a.vsmp"), "a");
     EXPECT_EQ(sello.GetCheckMessage(), L"Success");
-    // A second run finds nothing left to convert.
+    // The moves told lead from every old name to the file's place on disk, also for the files that
+    // only changed their folder.
+    EXPECT_EQ(Followed(Files{"Samples/a.vsi", "Samples/Bank 2/b.vsi", "Samples/c.VSI", "Samples/d.vsp",
+                             "Programs/p.vsp", "Programs/q.vsi"},
+                       sello.TakeArchiveRenames()),
+              (Files{"Samp Lib/a.vsmp", "Samp Lib/Bank 2/b.vsmp", "Samp Lib/c.VSI", "Samp Lib/d.vsp",
+                     "Program/p.vsp", "Program/q.vsi"}));
+    // A second run finds nothing left to convert, and so has no move to tell.
     EXPECT_EQ(sello.CheckBackupContentVersion(0, Wx(archive), 0), 0u);
+    EXPECT_TRUE(sello.TakeArchiveRenames().empty());
 }
 
 // With the folder already under its new name, only the file step has work. The clash over x stops
@@ -89,6 +119,10 @@
     EXPECT_EQ(ListFiles(archive), (Files{"Samp Lib/x.vsi", "Samp Lib/x.vsmp", "Samp Lib/y.vsmp"}));
     EXPECT_EQ(Content(archive / "Samp Lib" / "x.vsi"), "old");
     EXPECT_EQ(Content(archive / "Samp Lib" / "x.vsmp"), "new");
+    // The move of y is told although the check failed, and the refused one of x is not.
+    EXPECT_EQ(Followed(Files{"Samp Lib/x.vsi", "Samp Lib/x.vsmp", "Samp Lib/y.vsi"},
+                       sello.TakeArchiveRenames()),
+              (Files{"Samp Lib/x.vsi", "Samp Lib/x.vsmp", "Samp Lib/y.vsmp"}));
     EXPECT_NE(sello.GetCheckMessage(), L"Success");
     EXPECT_NE(sello.GetCheckMessage().Find(L"x.vsi"), wxNOT_FOUND);
 }
@@ -144,6 +178,11 @@
     // archive folder that does not exist, as further down, has nothing to convert and gives 0.
     EXPECT_EQ(marlo5.CheckBackupContentVersion(0, Wx(archive), 7), 0u);
     EXPECT_EQ(ListFiles(archive),
+              (Files{"Program/p.vm5p", "Set List/Set List 1/s1.vm5t", "Set List/Set List 3/s3.vm5t"}));
+    // A moved folder is told by the files in it. Taken here, these moves cannot mix with those of
+    // the run further down.
+    EXPECT_EQ(Followed(Files{"Program/p.vm5p", "Set List/Bank 1/s1.vm5t", "Set List/Bank 3/s3.vm5t"},
+                       marlo5.TakeArchiveRenames()),
               (Files{"Program/p.vm5p", "Set List/Set List 1/s1.vm5t", "Set List/Set List 3/s3.vm5t"}));
     EXPECT_EQ(marlo5.CheckBackupContentVersion(0, Wx(dir / "empty"), 0), 0u);
 
@@ -158,6 +197,13 @@
                      "Set List/Set List 3/s3.vm5t", "Set List/Set List 4/s4.vm5t"}));
     EXPECT_NE(marlo5.GetCheckMessage(), L"Success");
     EXPECT_NE(marlo5.GetCheckMessage().Find(L"Set List/Bank 3"), wxNOT_FOUND);
+    // Only the file of Bank 4 is told to have moved: the one of the blocked bank stays, and those
+    // of the first run are not told again.
+    EXPECT_EQ(Followed(Files{"Set List/Set List 1/s1.vm5t", "Set List/Set List 3/s3.vm5t",
+                             "Set List/Bank 3/t3.vm5t", "Set List/Bank 4/s4.vm5t"},
+                       marlo5.TakeArchiveRenames()),
+              (Files{"Set List/Set List 1/s1.vm5t", "Set List/Set List 3/s3.vm5t",
+                     "Set List/Bank 3/t3.vm5t", "Set List/Set List 4/s4.vm5t"}));
 }
 
 // These checks only look at which folders an archive has and refuse a layout that does not suit
@@ -340,6 +386,10 @@
     brom3.SetContentVersion(5);
     ASSERT_EQ(brom3.CheckBackupContentVersion(0, Wx(archive), 4), 0u) << brom3.GetCheckMessage();
     EXPECT_EQ(ListFiles(archive), (Files{"Program/Bank A/p0.vb3f", "Program/Bank D/p30.vb3f"}));
+    // Only where the moves lead is fixed here, not how many steps the conversion takes.
+    EXPECT_EQ(Followed(Files{"Program/Bank A/p0.vb3f", "Program/Bank B/p30.vb3f"},
+                       brom3.TakeArchiveRenames()),
+              (Files{"Program/Bank A/p0.vb3f", "Program/Bank D/p30.vb3f"}));
     int32_t bank = 0, location = 0, type = 0;
     ASSERT_TRUE(
         ModelsTest::CTextFileTools::Read(archive / "Program" / "Bank D" / "p30.vb3f", bank, location, type));
@@ -365,6 +415,10 @@
     brom3.SetContentVersion(4);
     ASSERT_EQ(brom3.CheckBackupContentVersion(0, Wx(archive), 5), 0u) << brom3.GetCheckMessage();
     EXPECT_EQ(ListFiles(archive),
+              (Files{"Program/Bank A/a.vb3f", "Program/Bank A/b.vb3f", "Program/Bank A/c.vb3f"}));
+    // The moves told lead into the bank folder that the old paths did not have.
+    EXPECT_EQ(Followed(Files{"Program/a.vb3f", "Program/b.vb3f", "Program/c.vb3f"},
+                       brom3.TakeArchiveRenames()),
               (Files{"Program/Bank A/a.vb3f", "Program/Bank A/b.vb3f", "Program/Bank A/c.vb3f"}));
     int32_t bank = 0, location = 0, type = 0;
     ASSERT_TRUE(
